When ParseHeader rejects a table, several of its messages repeat the bad value but do not say what would have been accepted. A Long field with size 2 is reported as "not a known field type and size", although the type is known and only the size is wrong. Messages for an unsupported file version, a disallowed block size and a record too large for its block should also state the accepted range, list or limit. Field errors should tell an unknown type from a wrong size. The same tables must be accepted and rejected, with the same faults.

The rejections in question all know more than they say. The version check compares the byte with layout::kMinVersion and layout::kMaxVersion, but the message contains only the offending byte. The block size check asks IsAllowedBlockSizeCode and reports only that the value is not allowed. The record size check computes a limit in its condition and then leaves that limit out of the text. Whoever reads such a message has to open the source to learn what the reader expected.

The field error is the weakest of them, because it merges two different situations. FieldWidth returns 0 both for a type it does not know and for a known type whose size byte is wrong. ReadFields sees only that 0, so it can say no more than that the pair is "not a known field type and size". A wrong size points to a bad descriptor or a misbehaving writer, while an unknown type points to a kind of column that this reader does not support.

The cause is the shape of FieldWidth. The permitted sizes are spread over the cases of a switch: some go through the exactly lambda, BCD has an upper bound of 32, and the Memo and Blob group has a lower bound of 10. That is enough to compute a width, but no other function can ask which sizes a type permits. The same is true of the block sizes, which exist only as case labels in IsAllowedBlockSizeCode.

I could leave FieldWidth alone and add a second switch that maps each type to a name and a description of its sizes. That would be a smaller change, but the bounds would then be written twice. If someone later relaxed a bound in one place only, the message would state a rule that the code does not apply. A wrong hint is worse than no hint, so I want the check and the message to read the same data.

So I turn the switch into a constant table, kFieldRules, with one row per field type: the type byte, a name for messages, the smallest and largest size byte, and the width. A width of 0 in a row means that the size byte is itself the width, which covers Alpha, Bytes and the types that refer to the .MB file. FieldWidth looks up the row, returns 0 if there is none or the size is out of range, and otherwise returns the row's width or the size.

FieldWidth has to keep its results exactly, because the writer also uses it, both to check a single field and to add up the record size. The rows therefore copy the present bounds. Alpha and Bytes start at 1, since a size of 0 yields a width of 0 today and so counts as rejected. BCD runs from 0 to 32 with a fixed width of 17, and the Memo group runs from 10 to 255. For the fixed types the minimum, the maximum and the width are the same number, which is what exactly enforces now.

Returning an explanation from FieldWidth itself is another possibility, but its signature is declared in the header and the writer relies on a plain number. Keeping 0 as the mark of rejection and working out the reason separately is simpler. A helper, FieldProblem, does this from the descriptor once the width is known to be 0. It needs only the type and the size, and both are already set in the descriptor when the width is checked.

Take a first field with type byte 0x04 and size 2. At present the exactly lambda yields 0 and the message is "field 1 has type 0x04 with size 2, which is not a known field type and size". With the table, the row for kLong allows only 4, so FieldWidth still returns 0, and the message becomes "field 1 has type 0x04 with size 2, but type Long takes size 4". A Memo field of size 9 ends with "but type Memo takes sizes from 10 to 255". A field with type 0x07 has no row, so its message ends with "which is not a known field type".

I keep the opening of each message as it is and change only how it continues. The field number, the type in hexadecimal and the size stay in their present order, and the type name appears only in the added part. Anyone who searches output for the beginning of these messages still finds it. The fault values do not change either, so code that chooses a translated text by Fault is unaffected.

For block sizes I use the same approach on a smaller scale. An array holds 1, 2, 3, 4, 8, 16 and 32, IsAllowedBlockSizeCode searches it, and a short helper joins it into a phrase. A header byte of 5 is refused today with "block size of 5 KiB is not allowed". Afterwards the text continues with "; it must be 1, 2, 3, 4, 8, 16 or 32 KiB". The value 0 is absent from the array, so it is still refused, and the derived block size can still never be 0.

The version message gains the bounds that its own condition uses, formatted with Hex like the byte before them. With the current limits, a version byte of 0x0D yields "unsupported file version 0x0D; versions 0x03 to 0x0C are read". Because the text takes the two constants from layout, widening the supported range later updates the message as well.

The record size message gains the room left in the block, which is the block size minus layout::kBlockHeaderSize, the same expression as in the condition. That header takes 6 bytes, so a block of 1024 bytes holds a record of at most 1018. A record size of 1020 now produces a message that looks contradictory, because 1020 is less than the 1024 it mentions. Adding that the block has room for 1018 resolves this.

Everything new sits in the unnamed namespace, so no declaration changes. The table and the array are constexpr and cost nothing at start-up, and a linear search over seventeen rows is negligible with at most 255 fields in a table. The comment at the top of the source should mention that the rules feed both the width and the message, because a maintainer who adds a field type must know to add a row.

Tests should pin down FieldWidth at its boundaries first: Alpha at 0, 1 and 255, BCD at 32 and 33, Memo at 9 and 10, a Long at 4 and at 2, and an unknown type. IsAllowedBlockSizeCode deserves a check over all 256 byte values, with exactly seven accepted. For the messages, I would build one header per rejection and compare both the fault and the text, including one known type with a bad size and one unknown type, since separating those two is the main gain.

@@ -4,7 +4,9 @@
  * and code page. ReadFields then decodes the field descriptors, the table name and the field names
  * from the header's bytes alone. Each check throws paradox::Error with a Fault that tells a file
  * that is no table from an unsupported or a damaged one. FieldWidth turns a field's type and size
- * bytes into the bytes it takes in a record, and ReadFields lays the fields out by it.
+ * bytes into the bytes it takes in a record, and ReadFields lays the fields out by it. The field
+ * types and their sizes stand in kFieldRules, the block sizes in kBlockSizeCodes; the checks and
+ * the messages that name the accepted values both read them there.
  */
 #include "Header.h"
 
@@ -33,6 +35,76 @@
 {
     // Fields are numbered from 1 for the user: index 0 becomes "field 1".
     return "field " + std::to_string(index + 1);
+}
+
+// A field type: its name for messages, the size bytes it allows and its width in a record.
+struct FieldRule
+{
+    std::uint8_t type;
+    const char* name;
+    std::uint8_t minSize;
+    std::uint8_t maxSize;
+    std::uint32_t width; // 0 when the size byte is itself the width
+};
+
+constexpr FieldRule kFieldRules[] = {
+    {kAlpha, "Alpha", 1, 255, 0},
+    {kBytes, "Bytes", 1, 255, 0},
+    {kDate, "Date", 4, 4, 4},
+    {kLong, "Long", 4, 4, 4},
+    {kTime, "Time", 4, 4, 4},
+    {kAutoIncrement, "AutoIncrement", 4, 4, 4},
+    {kShort, "Short", 2, 2, 2},
+    {kCurrency, "Currency", 8, 8, 8},
+    {kNumber, "Number", 8, 8, 8},
+    {kTimestamp, "Timestamp", 8, 8, 8},
+    {kLogical, "Logical", 1, 1, 1},
+    {kBcd, "BCD", 0, 32, 17}, // the size byte holds the decimals
+    // A leader, then a 10-byte reference into the .MB file.
+    {kMemo, "Memo", 10, 255, 0},
+    {kBlob, "Blob", 10, 255, 0},
+    {kFormattedMemo, "FormattedMemo", 10, 255, 0},
+    {kOle, "OLE", 10, 255, 0},
+    {kGraphic, "Graphic", 10, 255, 0},
+};
+
+// The block sizes a header may name, in KiB.
+constexpr std::uint8_t kBlockSizeCodes[] = {1, 2, 3, 4, 8, 16, 32};
+
+// The rule of `type`, or nullptr for an unknown type.
+const FieldRule* FindFieldRule(std::uint8_t type)
+{
+    for (const FieldRule& rule : kFieldRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Why a field that FieldWidth gave no width is rejected: its type is unknown, or its size is
+// not one the type allows.
+std::string FieldProblem(const FieldDescriptor& f)
+{
+    const std::string found = "has type " + Hex(f.type) + " with size " + std::to_string(f.size);
+    const FieldRule* rule = FindFieldRule(f.type);
+    if (!rule)
+        return found + ", which is not a known field type";
+    const std::string takes = found + ", but type " + rule->name + " takes ";
+    if (rule->minSize == rule->maxSize)
+        return takes + "size " + std::to_string(rule->minSize);
+    return takes + "sizes from " + std::to_string(rule->minSize) + " to " + std::to_string(rule->maxSize);
+}
+
+// The allowed block sizes as a phrase: "1, 2, 3, 4, 8, 16 or 32".
+std::string BlockSizeList()
+{
+    const std::size_t count = std::size(kBlockSizeCodes);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? ", " : " or ";
+        list += std::to_string(kBlockSizeCodes[i]);
+    }
+    return list;
 }
 
 // A NUL-terminated string that starts at `offset` and must end before `limit`; moves
@@ -71,7 +143,9 @@
                     "not a Paradox data table: file type " + std::to_string(type) + " is an index");
     const std::uint8_t version = file.U8(layout::kVersion);
     if (version < layout::kMinVersion || version > layout::kMaxVersion)
-        throw Error(Fault::Unsupported, "unsupported file version " + Hex(version));
+        throw Error(Fault::Unsupported, "unsupported file version " + Hex(version) + "; versions " +
+                                            Hex(layout::kMinVersion) + " to " +
+                                            Hex(layout::kMaxVersion) + " are read");
 }
 
 void ReadFields(std::span<const std::uint8_t> bytes, Header& h)
@@ -101,9 +175,7 @@
         f.width = FieldWidth(f.type, f.size);
         // A width of 0 is FieldWidth's mark of an unknown type or a size the type does not allow.
         if (f.width == 0)
-            throw Error(Fault::Unsupported, FieldLabel(i) + " has type " + Hex(f.type) + " with size " +
-                                                std::to_string(f.size) +
-                                                ", which is not a known field type and size");
+            throw Error(Fault::Unsupported, FieldLabel(i) + " " + FieldProblem(f));
         // Fields are packed in order: widths 10, 4 and 8 give offsets 0, 10 and 14 and a sum of
         // 22, which must equal recordSize.
         f.offset = offset;
@@ -141,55 +213,20 @@
 
 std::uint32_t FieldWidth(std::uint8_t type, std::uint8_t size)
 {
-    // exactly gives the width only when the size byte equals it: a Long declared with size 2 gets
-    // 0 and is rejected.
-    auto exactly = [size](std::uint32_t width) { return size == width ? width : 0; };
-    switch (type) {
-    case kAlpha:
-    case kBytes:
-        // The declared size is the width, so a size of 0 gives 0 and the field is rejected.
-        return size;
-    case kDate:
-    case kLong:
-    case kTime:
-    case kAutoIncrement:
-        return exactly(4);
-    case kShort:
-        return exactly(2);
-    case kCurrency:
-    case kNumber:
-    case kTimestamp:
-        return exactly(8);
-    case kLogical:
-        return exactly(1);
-    case kBcd:
-        return size <= 32 ? 17 : 0; // the size byte holds the decimals
-    case kMemo:
-    case kBlob:
-    case kFormattedMemo:
-    case kOle:
-    case kGraphic:
-        return size >= 10 ? size : 0; // a leader, then a 10-byte reference into the .MB file
-    default:
+    const FieldRule* rule = FindFieldRule(type);
+    // Example: a Long declared with size 2 is outside its rule, gets 0 and is rejected.
+    if (!rule || size < rule->minSize || size > rule->maxSize)
         return 0;
-    }
+    return rule->width != 0 ? rule->width : size;
 }
 
 bool IsAllowedBlockSizeCode(std::uint8_t kib)
 {
     // 0 is not allowed, so the block size ParseHeader derives from this code is never 0.
-    switch (kib) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 8:
-    case 16:
-    case 32:
-        return true;
-    default:
-        return false;
-    }
+    for (const std::uint8_t code : kBlockSizeCodes)
+        if (code == kib)
+            return true;
+    return false;
 }
 
 Header ParseHeader(std::span<const std::uint8_t> file)
@@ -215,7 +252,8 @@
 
     const std::uint8_t kib = reader.U8(layout::kBlockSizeKib);
     if (!IsAllowedBlockSizeCode(kib))
-        throw Error(Fault::Damaged, "block size of " + std::to_string(kib) + " KiB is not allowed");
+        throw Error(Fault::Damaged, "block size of " + std::to_string(kib) +
+                                        " KiB is not allowed; it must be " + BlockSizeList() + " KiB");
     // Example: code 4 gives 4096 bytes.
     h.blockSize = kib * 1024u;
     if (h.recordSize == 0)
@@ -225,7 +263,8 @@
     if (h.recordSize > h.blockSize - layout::kBlockHeaderSize)
         throw Error(Fault::Damaged, "record size " + std::to_string(h.recordSize) +
                                         " does not fit in a block of " + std::to_string(h.blockSize) +
-                                        " bytes");
+                                        " bytes, which has room for " +
+                                        std::to_string(h.blockSize - layout::kBlockHeaderSize));
 
     h.recordCount = reader.U32(layout::kRecordCount);
     h.fileBlocks = reader.U16(layout::kFileBlocks);
